When the running time is too wide for the timer view, its first figures are drawn underneath the play button. At the view's minimum width one more hour digit than 00:00:00 is enough. A tick can also leave part of such a time stale, because the area beside the button is not redrawn. A time that is too wide should be drawn smaller, centred and level with the usual one, clear of the button and its focus ring, and ticks should redraw it correctly. Times that already fit must look as they do now. A view too narrow for any time should show none.

The paint code centres the time by taking half the width of the bounds minus half the text's horizontal advance, and it draws at that x whatever the result is. Nothing compares the advance with the space that is really free. The play button starts at x 10 and is 21 wide, so it ends at 31. Any time whose left edge comes out below 31 therefore shares pixels with the button, which is drawn after the text and lands on top of the first figures.

The minimum size shows how easily this happens. minimumSizeHint reserves the advance of 00:00:00 plus 35 on each side, and its own comment speaks of the widest common time. Suppose that text has an advance of 180 and one figure has an advance of 26. The minimum width is then 250. A time with three hour digits has an advance of 206, so it starts at 125 minus 103, which is 22. That is 9 pixels inside the button. The clock counts seconds in a 64-bit integer, so a project with a hundred hours is possible, and its text probably just gains an hour digit.

The second half of the problem is in _changedBand. Its comment says that nothing changes outside the band between the button and its mirror image, and the band starts at int(10 + 21) + 1, which is 32. That claim fails once the text is wider than the band. In the same example the text occupies x 22 to 228, so a tick from two to three hour digits answers a band that leaves out the strip from 22 to 32. That strip keeps its old pixels until something else repaints the whole view.

One remedy would be to widen the band to the full width when the text is long. That cures the stale strip, but the figures still lie under the button. Raising minimumSizeHint to make room for more digits is no better, because it widens the timer window for everyone and only moves the limit by one digit. Eliding the text is wrong for a clock, since the lost characters are the ones that matter. Drawing the time smaller keeps every figure readable and also makes the band's assumption true again.

The limit has to respect the focus ring as well as the button. The ring is drawn 2 outside the button with a pen of width 2, so its outer edge is 3 beyond the button, at x 34. I give the ring's two numbers names and derive timeMargin from them, which gives 10 + 21 + 2 + 1 = 34. The ring is then drawn with the same constants, so the text limit follows if the ring is ever changed. Its appearance stays the same, because both values are still 2.

The painting and the tick redraw have to agree on where each character lies. Today both work out the centred left edge separately, and adding a scale to two separate formulas invites them to drift apart. I therefore put the geometry into one small class, TimeLayout, inside the anonymous namespace. It takes the metrics, the bounds and the text, and it knows the scale, the left edge, the start of a character and the end of the text. It also draws the text, so paintEvent no longer does any arithmetic of its own.

For the shrinking itself I scale the painter instead of asking for a smaller font. The advances of a smaller font need not be exactly proportional to those of the large one, because of hinting and rounding, so I would have to measure again and perhaps search for a fitting size. With a painter scale, a character offset measured at full size times the scale is the offset at which it is drawn. _changedBand relies on exactly that relation. The painter state is saved and restored around the text, so the button image that follows is drawn in the ordinary coordinates.

Take a view 300 wide. The room is 300 minus 68, which is 232. A time with an advance of 200 fits, so the scale stays 1 and the left edge is 150 minus 100, or 50, exactly as the present formula gives. A time with an advance of 290 starts at 5 and ends at 295 today, right across the button. Under the new lines its scale is 232 / 290, which is 0.8, and it runs from 34 to 266. It touches neither the ring nor the mirrored margin.

The minimum width must not start shrinking ordinary times by accident. The size hint truncates to an integer, so if the text limit were the same 35 per side, a fractional advance could leave slightly less room than 00:00:00 needs. With a margin of 34 and one more pixel per side in the hint, the room at minimum width is always greater than the advance of that text. The hint is still the advance plus 70, so the returned size is unchanged.

Vertical placement needs a decision too. If only the scale were applied at the usual baseline, smaller figures would sink towards the bottom of the well. I raise the baseline by half the cap height times one minus the scale, which keeps the middle of the figures at the same level. At a scale of 0.8 and a cap height of 32, for example, the baseline moves up by 3.2. At a scale of 1 the raise is zero.

The shortcut in _changedBand that redraws only the last figures has a trap here. It compares the advances of the two texts to detect that the text has moved as a whole. If I compared the widths as drawn, two oversized times would always look equal, since both fill the room of 232 exactly. With proportional figures, advances of 240 and 290 would pass as the same although their scales differ. The comparison therefore stays on the full-size advances. When those are equal, the scale and the left edge are equal as well, and the characters before the first difference are at the same place.

With that settled, the partial rectangle starts at the drawn position of the first differing character and ends at the drawn end of the text. I leave the overhang at a quarter of the full line height. For a reduced time that is a little more than it needs, which costs a few pixels of repainting and cannot leave ink behind. The result is still intersected with the band, and this is now safe, because the text stays within x 34 and its mirror while the band starts at 32.

A view of 68 pixels or less has no room at all. The layout takes a scale of zero there and draws no text, which is better than a mirrored or overlapping time from a negative scale. The check on the room comes before the division, so an empty text cannot lead to a division by zero either. The minimum size hint is well above that width, so this case only arises when something forces the view smaller.

A test should put a long time into a view at its minimum width and check that the strip between the button and the limit has the same pixels as with a short time. It should also tick between two long times and compare the result with a fresh full render, including a step from two to three hour digits. A last check should confirm that an ordinary time keeps its centred position and that a digit change there still redraws only the tail. togglePlay and playButtonFrame, which the timer window and the present tests use, keep their meaning.

@@ -15,7 +15,61 @@
 namespace {
 constexpr qreal playButtonX = 10.0;
 constexpr qreal playButtonSide = 21.0;
+constexpr qreal focusRingGap = 2.0;
+constexpr qreal focusRingPen = 2.0;
+// The time keeps clear of the play button and its focus ring, and of their mirror image.
+constexpr qreal timeMargin = playButtonX + playButtonSide + focusRingGap + focusRingPen / 2;
 constexpr qreal textBottom = 6.0;
+
+// Where a time text lies in the well: centred, at full size when it fits between the
+// margins, otherwise scaled down until it does. Painting and the redrawing of a tick
+// both ask here, so that they agree on the place of every character.
+class TimeLayout
+{
+public:
+    TimeLayout(const QFontMetricsF& metrics, const QRectF& bounds, const QString& text)
+        : _metrics(metrics), _bounds(bounds), _text(text),
+          _fullAdvance(metrics.horizontalAdvance(text))
+    {
+        const qreal room = bounds.width() - 2 * timeMargin;
+        if (_fullAdvance > room)
+            _scale = room > 0 ? room / _fullAdvance : 0.0;
+    }
+
+    // The text's advance before any scaling: two texts that share it share their scale
+    // and their left edge too.
+    qreal fullAdvance() const { return _fullAdvance; }
+
+    qreal left() const { return _bounds.width() / 2 - _scale * _fullAdvance / 2; }
+    qreal right() const { return left() + _scale * _fullAdvance; }
+    // Where the character at this index starts.
+    qreal startOf(qsizetype index) const
+    {
+        return left() + _scale * _metrics.horizontalAdvance(_text.left(index));
+    }
+
+    // Draws with the font and ink that are set on the painter.
+    void draw(QPainter& painter) const
+    {
+        if (_scale <= 0)
+            return; // no room between the margins at all
+        // A smaller time stays level with a full one: the middle of its figures is kept.
+        const qreal raise = _metrics.capHeight() / 2 * (1.0 - _scale);
+        const qreal baseline = ZRTimeWell::baselineForBottom(_bounds, textBottom, _metrics);
+        painter.save();
+        painter.translate(left(), baseline - raise);
+        painter.scale(_scale, _scale);
+        painter.drawText(QPointF(0, 0), _text);
+        painter.restore();
+    }
+
+private:
+    QFontMetricsF _metrics;
+    QRectF _bounds;
+    QString _text;
+    qreal _fullAdvance;
+    qreal _scale = 1.0;
+};
 } // namespace
 
 ZRTimeView::ZRTimeView(QWidget* parent) : QWidget(parent)
@@ -38,25 +92,27 @@
 QRect ZRTimeView::_changedBand(const std::optional<QString>& before,
                                const std::optional<QString>& after) const
 {
-    // The time is centred between the play button and its mirror image; outside that
-    // band nothing changes from tick to tick.
+    // The time is centred between the play button and its mirror image, and scaled down
+    // when it would reach past them; outside that band nothing changes from tick to tick.
     const int side = int(playButtonX + playButtonSide) + 1;
     const QRect band(side, 0, width() - 2 * side, height());
     if (!before || !after || before->size() != after->size())
         return band;
     const QFontMetricsF metrics(ZRTimeWell::timeFont());
-    const qreal advance = metrics.horizontalAdvance(*after);
-    if (metrics.horizontalAdvance(*before) != advance)
-        return band; // the text moved as a whole
+    const TimeLayout layoutBefore(metrics, rect(), *before);
+    const TimeLayout layoutAfter(metrics, rect(), *after);
+    // Not the widths as drawn: two scaled times both fill the room, at different scales.
+    if (layoutBefore.fullAdvance() != layoutAfter.fullAdvance())
+        return band; // the text moved or changed its scale as a whole
     qsizetype first = 0;
     while (first < after->size() && before->at(first) == after->at(first))
         ++first;
     // Most ticks change the last digit or two: only they are drawn again (well, gloss
     // and all, clipped), with room for ink that reaches past a character's advance.
-    const qreal left = QRectF(rect()).width() / 2 - advance / 2;
-    const qreal from = left + metrics.horizontalAdvance(after->left(first));
-    const qreal overhang = metrics.height() / 4;
-    return QRectF(QPointF(from - overhang, 0), QPointF(left + advance + overhang, height()))
+    const qreal from = layoutAfter.startOf(first);
+    const qreal to = layoutAfter.right();
+    const qreal overhang = metrics.height() / 4; // ample for a scaled time
+    return QRectF(QPointF(from - overhang, 0), QPointF(to + overhang, height()))
         .toAlignedRect()
         .intersected(band);
 }
@@ -75,10 +131,11 @@
 
 QSize ZRTimeView::minimumSizeHint() const
 {
-    // Room for the widest common time and the play button on both sides of it.
+    // Room for the widest common time at full size and the play button on both sides of
+    // it, with a pixel to spare for the rounding; a wider time is drawn smaller.
     const QFontMetricsF metrics(ZRTimeWell::timeFont());
     const qreal text = metrics.horizontalAdvance(QStringLiteral("00:00:00"));
-    return {int(text + 2 * (playButtonX + playButtonSide + 4)), int(ZRTimeWell::height)};
+    return {int(text + 2 * (timeMargin + 1)), int(ZRTimeWell::height)};
 }
 
 void ZRTimeView::paintEvent(QPaintEvent*)
@@ -87,9 +144,7 @@
     const QRectF bounds = rect();
     const QFontMetricsF metrics = ZRTimeWell::beginDrawing(painter, bounds);
 
-    const QString text = _time.value_or(QStringLiteral("--:--:--"));
-    const qreal x = bounds.width() / 2 - metrics.horizontalAdvance(text) / 2;
-    painter.drawText(QPointF(x, ZRTimeWell::baselineForBottom(bounds, textBottom, metrics)), text);
+    TimeLayout(metrics, bounds, _time.value_or(QStringLiteral("--:--:--"))).draw(painter);
 
     ZRImageLibrary::drawImage(painter,
                               ZRHeartbeat::isBeating() ? QStringLiteral("HeartbeatBeating")
@@ -101,9 +156,11 @@
     if (hasFocus()) {
         // Where Space goes: a ring around the play button in the desktop's focus colour.
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // The time's margin leaves room for it.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingPen));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(playButtonFrame().adjusted(-2, -2, 2, 2));
+        painter.drawEllipse(playButtonFrame().adjusted(-focusRingGap, -focusRingGap, focusRingGap,
+                                                       focusRingGap));
     }
 }
 
